The exact triangle oracle has to treat a triangle with collinear or coinciding corners as the segment or point it really is. Today that fact is spread over optional members explained by comments, a fallback to the first corner repeated in several helpers, and a special measurement for zero-length edges. Such shapes are also measured through corners and edges they do not have.

Make each shape state clearly what it is, and measure disjoint pairs only through the corners and edges that really belong to them. Bands and exact distances must stay as they are, because the tests trust them.

The oracle is only useful if a reader can convince themselves that it is right, and degenerate input is where that is hardest at the moment. `Shape` holds three corners, an optional triangle and an optional segment. A comment says that at most one of the two optionals is set, and that when both are empty `corners[0]` stands for the shape. Nothing in the type enforces either statement, so each helper has to know the convention.

The consequences show in the helpers. `SquaredDistanceToShape` tests the triangle, then the segment, then falls back to `corners[0]`. `Meets` repeats the same ladder with `do_intersect`, and `Meet` repeats it once more for the first shape. These are three copies of one decision, and each of them reads the case where both optionals are empty as a point.

The second awkwardness is that `corners` always has three entries, even for a segment or a point. `SquaredDistance` therefore walks three corners and three edges of each shape, whatever the shape is. Some of those edges have zero length, which is why `SquaredDistanceBetweenEdges` exists: it detects coinciding ends and measures the edge as a point instead. That function does not describe geometry that matters to the result; it repairs a corner list that does not fit the shape.

This is not a rare path. The mesh ray cast oracle calls `Distance` with `{sample.origin, sample.end, sample.end}`, which is a segment on purpose. Its three edges are origin to end, end to end, and end to origin, so one edge is a point and another is a repeat. Against a proper triangle only three of the nine edge pairs carry information.

I want the kind of shape to be a single value. A `std::variant<Point, Segment, Triangle>` says exactly that: one of three things, never none and never two. The file already uses `std::optional` and structured bindings, so it is built as C++17 at least, and `std::variant` and `std::visit` are available without any new dependency.

Beside the variant I keep the corners and edges of the set itself. A triangle has three of each, a segment has its two extreme corners and one edge, and a point has one corner and no edge. Vectors fit here because the number varies with the kind. `MakeShape` fills everything in one place, where the collinearity test and the comparison of the extremes have just established which case applies. Both decisions stay as they are, including the choice of extremes through `std::minmax_element`.

I have to be sure that dropping corners and edges cannot raise the minimum. In a collinear triple, the corner that is neither extreme lies on the segment between the extremes. Its distance to the other shape is therefore at least the distance of the whole segment, and the segment's own candidates already attain that. Likewise, an edge between the middle corner and an extreme is part of the spanning segment, so it cannot be nearer than the full edge. Repeated corners only repeat candidates. For disjoint shapes the remaining candidates still include the closest pair, so the exact minimum is the same number.

The first example is the ray-like input (0,0,1), (0,0,3), (0,0,3) against the triangle (0,0,0), (1,0,0), (0,1,0). Today the seed and the loops compute seven corner-to-shape distances and nine edge distances, three of which go through the zero-length branch. The least is the squared distance 1 from (0,0,1) to the triangle. With the new shape there are two corners on one side and three on the other, so there are six corner-to-shape distances including the seed, plus three edge distances. The least is again 1, and `Distance` gives 1.

The second example is a triangle whose corners are all (2,0,0), against the same triangle. At present both optionals are empty, and the code again measures seven corner cases and nine edge pairs, all nine with a zero-length first edge. In the new form the variant holds a `Point`, `corners` has one entry and `edges` is empty. That leaves the seed, one corner of the point and three of the triangle, which makes five distances and no edge pair at all. Both versions arrive at the squared distance 1, from (2,0,0) to (1,0,0).

For contact I considered visiting both variants and calling `do_intersect` for every combination. The present code never calls it with a point as the first argument, though; for that case it tests whether the exact squared distance is zero. I keep that rule with an `if constexpr` in `Meets`, so that every combination uses a CGAL call the file already relies on. The test is exact, so it is not a tolerance in disguise.

An alternative would be to keep the optionals and add a small enum for the kind. That would still allow the enum and the optionals to disagree, and the ladders would merely become switches. Another would be to keep three corners and skip the zero-length edges in the loop. That removes the special measurement, but it leaves the repeated edge of a segment and the implicit meaning of `corners[0]` in place.

One invariant the loops rely on is that `corners` is never empty, because the minimum is seeded from its first entry. `MakeShape` returns at least one corner in each of its three branches, and I note this beside the seed. The other invariant is that no edge has zero length. The triangle's corners are not collinear, so they differ pairwise, and the segment is only built when the extremes differ. With that, `CGAL::squared_distance` can take the edges directly. `PointDistance` will now also have edges built for it that it does not need, which I accept for a test helper.

The signatures of `ClassifyPair`, `Distance` and `PointDistance` stay as they are, and callers need no change. The exact number compared against the band is identical. The conversion to double starts from the same exact value, but CGAL's number type is evaluated lazily, so the last digits could depend on how that value was built; I still have to check that the callers' comparisons leave room for this, which they probably do.

Tests should pin down the degenerate combinations: a point against a point, a segment and a triangle, and a segment against a segment and a triangle, each once touching and once apart. Permuting the corners of a collinear triple, so that the middle one comes first, second or last, should leave the distance unchanged. Swapping the two arguments should give the same result as well, since contact handles a point differently depending on which side it stands.

@@ -2,10 +2,10 @@
  * Computes exact squared distances between triangles given by float corners, using CGAL's
  * exact-construction kernel so that no rounding enters until the final conversion to double.
  * MakeShape turns each triangle into the point set it really is: a triangle, a segment or a single
- * point. Meet decides exactly whether two shapes touch. When they do not, SquaredDistance takes
- * the least of the corner-to-shape and edge-to-edge distances. ClassifyPair places that exact
- * value in the tolerance band, while Distance and PointDistance convert it to double and take the
- * square root.
+ * point, with the corners and edges that set has. Meet decides exactly whether two shapes touch.
+ * When they do not, SquaredDistance takes the least of the corner-to-shape and edge-to-edge
+ * distances. ClassifyPair places that exact value in the tolerance band, while Distance and
+ * PointDistance convert it to double and take the square root.
  */
 #include "tests/Support/ExactTriangleDistance.h"
 
@@ -16,8 +16,9 @@
 #include <CGAL/squared_distance_3.h>
 
 #include <algorithm>
-#include <cstddef>
-#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Quarn::Testing::Exact
 {
@@ -40,88 +41,59 @@
         // collinear corners span, or the point they share.
         struct Shape
         {
-            std::array<Point, 3> corners;
-            // At most one of triangle and segment is set; when both are empty all three corners
-            // are the same point and corners[0] stands for the shape.
-            std::optional<Triangle> triangle;
-            std::optional<Segment> segment;
+            std::variant<Point, Segment, Triangle> set;
+            // The corners and edges of set itself: three of each for a triangle, two corners and
+            // one edge for a segment, one corner and no edge for a point. A given corner that
+            // repeats another or lies between the ends of a segment is left out, so no edge has
+            // zero length.
+            std::vector<Point> corners;
+            std::vector<Segment> edges;
         };
 
         Shape MakeShape(const Corners& corners)
         {
-            Shape shape{{ToPoint(corners[0]), ToPoint(corners[1]), ToPoint(corners[2])}, {}, {}};
-            const std::array<Point, 3>& c = shape.corners;
+            const std::array<Point, 3> c{ToPoint(corners[0]), ToPoint(corners[1]), ToPoint(corners[2])};
             if (!CGAL::collinear(c[0], c[1], c[2]))
             {
-                shape.triangle = Triangle(c[0], c[1], c[2]);
-                return shape;
+                return {Triangle(c[0], c[1], c[2]),
+                        {c[0], c[1], c[2]},
+                        {Segment(c[0], c[1]), Segment(c[1], c[2]), Segment(c[2], c[0])}};
             }
             // The two extreme corners in lexicographic order span the rest.
             const auto [least, greatest] = std::minmax_element(c.begin(), c.end());
-            // Equal extremes mean every corner is the same point, so no segment is made and the
-            // distance and contact helpers fall back to corners[0].
-            if (*least != *greatest)
+            // Equal extremes mean every corner is the same point.
+            if (*least == *greatest)
             {
-                shape.segment = Segment(*least, *greatest);
+                return {*least, {*least}, {}};
             }
-            return shape;
+            const Segment span(*least, *greatest);
+            return {span, {*least, *greatest}, {span}};
         }
 
         FT SquaredDistanceToShape(const Point& point, const Shape& shape)
         {
-            if (shape.triangle)
-            {
-                return CGAL::squared_distance(point, *shape.triangle);
-            }
-            if (shape.segment)
-            {
-                return CGAL::squared_distance(point, *shape.segment);
-            }
-            return CGAL::squared_distance(point, shape.corners[0]);
+            return std::visit([&point](const auto& set) -> FT { return CGAL::squared_distance(point, set); },
+                              shape.set);
         }
 
-        // Edges taken from the corners of a segment or point shape can have zero length, so each
-        // such edge is measured as a point rather than built as a zero-length segment.
-        FT SquaredDistanceBetweenEdges(const Point& p1, const Point& q1, const Point& p2, const Point& q2)
+        template <typename A, typename B>
+        bool Meets(const A& a, const B& b)
         {
-            if (p1 == q1)
+            // A point meets the other set exactly when its exact squared distance to that set is
+            // zero.
+            if constexpr (std::is_same_v<A, Point>)
             {
-                return p2 == q2 ? CGAL::squared_distance(p1, p2) : CGAL::squared_distance(p1, Segment(p2, q2));
+                return CGAL::squared_distance(a, b) == 0;
             }
-            if (p2 == q2)
+            else
             {
-                return CGAL::squared_distance(p2, Segment(p1, q1));
+                return CGAL::do_intersect(a, b);
             }
-            return CGAL::squared_distance(Segment(p1, q1), Segment(p2, q2));
-        }
-
-        template <typename A>
-        bool Meets(const A& a, const Shape& shape)
-        {
-            if (shape.triangle)
-            {
-                return CGAL::do_intersect(a, *shape.triangle);
-            }
-            if (shape.segment)
-            {
-                return CGAL::do_intersect(a, *shape.segment);
-            }
-            return CGAL::do_intersect(a, shape.corners[0]);
         }
 
         bool Meet(const Shape& first, const Shape& second)
         {
-            if (first.triangle)
-            {
-                return Meets(*first.triangle, second);
-            }
-            if (first.segment)
-            {
-                return Meets(*first.segment, second);
-            }
-            // A point shape has no CGAL object of its own, so it meets the other shape exactly
-            // when its exact squared distance to that shape is zero.
-            return SquaredDistanceToShape(first.corners[0], second) == 0;
+            return std::visit([](const auto& a, const auto& b) { return Meets(a, b); }, first.set, second.set);
         }
 
         // Apart, the closest points lie on a corner of one and anywhere on
@@ -135,20 +107,24 @@
                 return 0;
             }
             // Seeded with a real distance so the exact number type needs no infinite starting
-            // value.
-            FT least = SquaredDistanceToShape(first.corners[0], second);
-            // Six corner-to-shape cases and nine edge pairs cover every place where the closest
-            // points of two disjoint shapes can lie; the first corner case is computed again here,
-            // which does not change the minimum.
-            for (std::size_t index = 0; index < 3; ++index)
+            // value; every shape has at least one corner.
+            FT least = SquaredDistanceToShape(first.corners.front(), second);
+            // The corners of each shape against the other and the pairs of their edges cover every
+            // place where the closest points of two disjoint shapes can lie; the first corner case
+            // is computed again here, which does not change the minimum.
+            for (const Point& corner : first.corners)
             {
-                least = std::min(least, SquaredDistanceToShape(first.corners[index], second));
-                least = std::min(least, SquaredDistanceToShape(second.corners[index], first));
-                for (std::size_t otherIndex = 0; otherIndex < 3; ++otherIndex)
+                least = std::min(least, SquaredDistanceToShape(corner, second));
+            }
+            for (const Point& corner : second.corners)
+            {
+                least = std::min(least, SquaredDistanceToShape(corner, first));
+            }
+            for (const Segment& edge : first.edges)
+            {
+                for (const Segment& otherEdge : second.edges)
                 {
-                    least = std::min(least, SquaredDistanceBetweenEdges(
-                                                first.corners[index], first.corners[(index + 1) % 3],
-                                                second.corners[otherIndex], second.corners[(otherIndex + 1) % 3]));
+                    least = std::min(least, CGAL::squared_distance(edge, otherEdge));
                 }
             }
             return least;
